A window started without a title keeps an empty title bar, even when the page it shows has a title of its own. In that case the window should show the page's title and follow it as it changes, so users can tell windows apart. A title given at start must stay as it is.

When the window is built, its title is set from `Settings().Title`, whatever that string holds. If it is empty, the window gets an empty title, and nothing at that point connects the window to the title of the page. A host whose page sets a perfectly good `<title>` therefore still gets a blank title bar unless it repeats the same text in the start parameters. `Title` is a plain string in the settings, so a caller that passes no title probably ends up with the empty string. That makes emptiness the natural sign that the host has no preference.

WebKit exposes the page title as the view's `title` property, so I listen for `notify::title` on `view_` and copy the value to the window. Reading the title once after loading would miss scripts that change `document.title` later, and sending it through the script bridge would duplicate something WebKit already tracks. I connect the handler only when `Settings().Title` is empty, so a title chosen by the host can never be overwritten by the page. This also needs no new start parameter.

With `Title` set to "Notes" and a page titled "Inbox", the window shows "Notes" both now and afterwards. With an empty `Title` and the same page, it shows an empty title now and will show "Inbox". If the page then sets `document.title` to "Inbox (3)", the window follows.

Two edge cases matter in the handler. `webkit_web_view_get_title` may return null when the page has no title, and GTK expects a string, so null becomes an empty title. A notification could also arrive while the window is being torn down, so the handler does nothing once `window_` is null. A test with a display should pin down three cases: an empty start title follows the page, a later title change is picked up, and a given start title survives a page that has its own.

@@ -320,6 +320,10 @@
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         GtkWindow* window = GTK_WINDOW(window_);
         gtk_window_set_title(window, Settings().Title.c_str());
+        // Without a title in the settings, the window follows the page's title; a given title is
+        // never replaced by the page.
+        if (Settings().Title.empty())
+            g_signal_connect(view_, "notify::title", G_CALLBACK(&GtkNativeWindow::OnPageTitle), this);
         gtk_window_set_decorated(window, !Settings().Chromeless);
         gtk_window_set_resizable(window, Settings().Resizable);
         // An icon that cannot be loaded is reported on standard error, and the window opens
@@ -390,6 +394,17 @@
             window.RaiseMoved(at.X * scale, at.Y * scale);
         }
         return FALSE;
+    }
+
+    // Connected only when the settings give no title.
+    static void OnPageTitle(WebKitWebView* view, GParamSpec*, gpointer self)
+    {
+        auto& window = *static_cast<GtkNativeWindow*>(self);
+        // OnDestroyed clears window_, and the view may still notify while it is torn down.
+        if (!window.window_) return;
+        // A page without a title may give null, which becomes an empty window title.
+        const gchar* title = webkit_web_view_get_title(view);
+        gtk_window_set_title(GTK_WINDOW(window.window_), title ? title : "");
     }
 
     static void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self)
